Drawing a layer into the two text pens does a lot of small heap work. Each segment builds its coordinates from temporary strings, each path starts a new list for its off-curve points, and a quadratic run is copied before it goes to the pen. Outline keys and autohinter input are made layer by layer during export, and large fonts hold millions of nodes, so this cost adds up. Please make segment drawing avoid these temporaries for coordinates on whole units. The outline text and the keys must stay the same, character for character.

The text pens do a small amount of work per call, but most of it goes into temporary strings. VQBezStringPen::num returns a QByteArray for each coordinate, so one curveTo makes six of them and then joins them with spaces before the result reaches text_. VQHashPen::pt goes through QStringLiteral("{%1,%2}") and two arg calls, which means one new string for each arg step, and its callers then glue a letter in front.

The walk in VQDrawLayerInPen adds its own share. Each of its three branches, for open paths, for paths of off-curve points alone and for ordinary closed paths, declares its own std::vector named offs. Every path with a curve therefore allocates that list anew. When the pen takes quadratics whole, drawSegment also copies the list into pts, only to append the end point.

This matters because of where the code runs. The outline preparation asks VQHashForLayer for layer keys during export, and the autohinter reads charString of a VQBezStringPen. The model header itself says that a CJK font holds millions of nodes, so a handful of allocations per node is worth removing. I have no timings, so I argue from the number of temporaries only.

The hard constraint is the text. The key is compared with other keys, and the autohinter parses the outline commands, so both must come out character for character as today. That rules out replacing Qt's 'g' formatting wholesale with another double formatter. Two correct formatters may still round an exact tie in the last digit differently, and I would rather not have to prove that they agree.

So I split numbers by value. Most coordinates in a font are probably whole units, and a whole number is easy. For a magnitude below 1e12, the 'g' format with 12 or with 17 digits writes the plain integer digits, which std::to_chars also produces for a long long. Any other value still goes through QByteArray::number with the same format and precision as before, and costs one temporary string.

The limit of 1e12 follows from the smaller precision. With 12 significant digits, 999999999999 is still written out in full, whereas 1e12 switches to exponent form. Values from 1e12 upwards, infinities and NaN all fail the test and take the Qt route, so their spelling stays Qt's own.

Negative zero needs a look, because both pens treat it specially today: num sets r to 0, and pt tests each coordinate against 0. In the new code, negative zero equals its own truncation and converts to the integer 0, so it prints as "0" without an extra test. For example, -0.001 in the unrounded VQBezStringPen becomes -0 after rounding to hundredths, and gives "0" under the present lines and under the new ones.

The pieces of one call go into CallText, a small stack buffer that is appended to the pen's text once. Its 192 characters have to hold the longest call, which is a cubic. A double with 17 digits takes at most 24 characters, as in a negative number with a three-digit negative exponent. Six of them plus separators come to 156 characters in the key and 153 in the outline text. A quadratic run can have any length, so qCurveTo uses a fresh CallText for each point instead of one for the whole run.

Take the cubic with end point (100,0) and handles (0,100) and (100,100). At present curveTo in VQBezStringPen makes six QByteArray values and concatenates them into "0 100 100 100 100 0 ct". With the new lines the same characters and the line break are written into the buffer and appended once. With 12.34 as a coordinate, the value is not whole, so QByteArray::number still supplies "12.34".

For the key, the quadratic points (0,100), (100,100) and (100,0) must still give "o{0,100}o{100,100}q{100,0}". The new loop marks the last point with q and the others with o. An empty list gives no iteration at all, which is what the present pair of statements yields. The comparison stays written as i + 1 < points.size(), so nothing can wrap round.

In the walk I considered one object that cuts any path into segments and replaces all three branches. That would be tidier, but it rewrites control flow that works and gains no further allocation. A single offs declared before the path loop is enough. It must be emptied at the start of each path, because an open path can end with off-curve points that no node closes, and the path of off-curve points alone leaves its run in the list.

Passing offs by non-const reference lets drawSegment append the end point and hand the same list to qCurveTo. The pen still receives a const reference, so it sees the same points as before. Both segment loops clear the list right after the call, and the third branch makes only one call per path, so the extra point never leaks into another segment.

I keep num and pt, since the class declarations name them and moveTo uses both. A moveTo happens once per path, so its temporaries do not grow with the number of nodes. Both functions now go through the same helpers as the other calls, which means that the format is defined in one place for each pen. The rounding helper rnd goes away in favour of std::llround, which also rounds halves away from zero and has a wider range where long is 32 bits.

Tests should pin the text and not the speed. Useful cases are whole, fractional and negative-zero coordinates in both rounding modes, with 2.5 and -2.5 rounding to 3 and -3, and a value of 1e12 or more on either side of the shortcut. For the walk, the important case is an open path with trailing off-curve points followed by another path, whose first segment must not pick them up. A path of off-curve points alone followed by a second path checks the same for the run that drawSegment has extended.

@@ -10,7 +10,9 @@
 
 #include "core/model/VQModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 VQBasePen::~VQBasePen() = default;
@@ -29,8 +31,9 @@
 
 bool isOnCurve(const VQNode* n) { return n->type() != OFFCURVE; }
 
-// Hands one segment (the off-curve points before an on-curve node, then that node) to the pen.
-void drawSegment(VQBasePen* pen, const std::vector<QPointF>& offs, const VQNode* node, QPointF start) {
+// Hands one segment (the off-curve points before an on-curve node, then that node) to the pen. May
+// add the end point to `offs`, so the caller empties the list before it gathers the next segment.
+void drawSegment(VQBasePen* pen, std::vector<QPointF>& offs, const VQNode* node, QPointF start) {
   QPointF end = node->position();
   if (offs.empty()) {
     pen->lineTo(end);
@@ -39,9 +42,8 @@
     // as quadratic whatever the node's type, so that a segment with one or three handles still has
     // a defined shape.
     if (!pen->convertQuadratic2Cubic()) {
-      std::vector<QPointF> pts = offs;
-      pts.push_back(end);
-      pen->qCurveTo(pts);
+      offs.push_back(end);
+      pen->qCurveTo(offs);
       return;
     }
     // TrueType-style quadratic run: implied on-curve points halfway between off-curve points.
@@ -67,7 +69,11 @@
   // startGlyph has already run, so a null layer still clears what the pen held from the layer
   // before.
   if (!layer) return;
+  // The off-curve points waiting for their on-curve node. One list serves all paths, so that its
+  // memory is reused; it is emptied for each, as a path may leave points in it.
+  std::vector<QPointF> offs;
   for (const auto& path : layer->paths()) {
+    offs.clear();
     const auto& nodes = path->nodes();
     const size_t n = nodes.size();
     if (n == 0) continue;
@@ -80,7 +86,6 @@
       if (first == n) continue;
       QPointF cur = nodes[first]->position();
       pen->moveTo(cur);
-      std::vector<QPointF> offs;
       for (size_t i = first + 1; i < n; ++i) {
         const VQNode* node = nodes[i].get();
         if (!isOnCurve(node)) {
@@ -105,7 +110,6 @@
       // Only off-curve points: a closed quadratic spline whose on-curve points are all implied.
       // It starts at the one between the last and the first point.
       const QPointF implied = (nodes[n - 1]->position() + nodes[0]->position()) / 2;
-      std::vector<QPointF> offs;
       for (const auto& node : nodes) offs.push_back(node->position());
       // The QCURVE type matters when there are exactly two points: drawSegment would otherwise
       // take them for the handles of a cubic.
@@ -117,7 +121,6 @@
     }
     QPointF cur = nodes[size_t(start)]->position();
     pen->moveTo(cur);
-    std::vector<QPointF> offs;
     // k runs up to n so that the walk ends on the start node itself and a curve leading back to it
     // is drawn. With n = 4 and start = 3 the order is 0, 1, 2, 3.
     for (size_t k = 1; k <= n; ++k) {
@@ -139,11 +142,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The text of one pen call, put together on the stack so that the pen's own text grows once per
+// call. The longest call is a cubic: six numbers of at most 24 characters and their separators,
+// 156 characters in all. Quadratic runs have no such limit and are written point by point.
+class CallText {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(const char* s, size_t n) {
+    std::memcpy(chars_ + size_, s, n);
+    size_ += n;
+  }
+  void addWhole(qlonglong v) {
+    size_ = size_t(std::to_chars(chars_ + size_, chars_ + sizeof(chars_), v).ptr - chars_);
+  }
+  // The text of Qt's 'g' format with 12 or more digits, but "0" for -0. Below 1e12 that format
+  // writes a whole number as its plain digits, which needs no string in between.
+  void addNumber(double v, int digits) {
+    if (std::fabs(v) < 1e12 && v == std::trunc(v)) {
+      addWhole(qlonglong(v));
+      return;
+    }
+    const QByteArray text = QByteArray::number(v, 'g', digits);
+    add(text.constData(), size_t(text.size()));
+  }
+  const char* data() const { return chars_; }
+  qsizetype size() const { return qsizetype(size_); }
+
+ private:
+  char chars_[192];
+  size_t size_ = 0;
+};
+
+void addBezNumber(CallText* call, double v, bool doRound) {
+  if (doRound)
+    call->addWhole(std::llround(v));
+  else
+    call->addNumber(std::round(v * 100) / 100, 12);
+}
+
+// Both coordinates, each with a space after it, so that the operator can follow.
+void addBezPoint(CallText* call, QPointF p, bool doRound) {
+  addBezNumber(call, p.x(), doRound);
+  call->add(' ');
+  addBezNumber(call, p.y(), doRound);
+  call->add(' ');
+}
+
+}  // namespace
+
 QByteArray VQBezStringPen::num(double v) const {
-  if (doRound_) return QByteArray::number(qlonglong(std::llround(v)));
-  double r = std::round(v * 100) / 100;
-  if (r == 0) r = 0;  // no "-0"
-  return QByteArray::number(r, 'g', 12);
+  CallText call;
+  addBezNumber(&call, v, doRound_);
+  return QByteArray(call.data(), call.size());
 }
 
 void VQBezStringPen::startGlyph(const VQLayer*) { text_.clear(); }
@@ -157,13 +209,20 @@
 }
 
 void VQBezStringPen::lineTo(QPointF p) {
-  text_ += num(p.x()) + ' ' + num(p.y()) + " dt\n";
+  CallText call;
+  addBezPoint(&call, p, doRound_);
+  call.add("dt\n", 3);
+  text_.append(call.data(), call.size());
   lastPoint_ = p;
 }
 
 void VQBezStringPen::curveTo(QPointF p3, QPointF c1, QPointF c2) {
-  text_ += num(c1.x()) + ' ' + num(c1.y()) + ' ' + num(c2.x()) + ' ' + num(c2.y()) + ' ' + num(p3.x()) + ' ' +
-           num(p3.y()) + " ct\n";
+  CallText call;
+  addBezPoint(&call, c1, doRound_);
+  addBezPoint(&call, c2, doRound_);
+  addBezPoint(&call, p3, doRound_);
+  call.add("ct\n", 3);
+  text_.append(call.data(), call.size());
   lastPoint_ = p3;
 }
 
@@ -177,30 +236,62 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-long rnd(double v) { return std::lround(v); }  // halves away from zero
-}  // namespace
 
 // The key holds what the export writes: whole units when it rounds, the exact coordinates when
 // it does not, so that a sub-unit edit at a finer grid is never answered from the cache.
+void addKeyNumber(CallText* call, double v, bool doRound) {
+  if (doRound) {
+    call->addWhole(std::llround(v));  // halves away from zero
+    return;
+  }
+  // Seventeen significant digits tell any two doubles apart. addNumber writes -0 as 0, which
+  // would otherwise give the same point two keys.
+  call->addNumber(v, 17);
+}
+
+void addKeyPoint(CallText* call, QPointF p, bool doRound) {
+  call->add('{');
+  addKeyNumber(call, p.x(), doRound);
+  call->add(',');
+  addKeyNumber(call, p.y(), doRound);
+  call->add('}');
+}
+
+}  // namespace
+
 QString VQHashPen::pt(QPointF p) const {
-  if (doRound_) return QStringLiteral("{%1,%2}").arg(rnd(p.x())).arg(rnd(p.y()));
-  // Seventeen significant digits tell any two doubles apart. The tests against 0 turn -0 into 0,
-  // which would otherwise give the same point two keys.
-  return QStringLiteral("{%1,%2}").arg(p.x() == 0 ? 0.0 : p.x(), 0, 'g', 17).arg(p.y() == 0 ? 0.0 : p.y(), 0, 'g', 17);
+  CallText call;
+  addKeyPoint(&call, p, doRound_);
+  return QString::fromLatin1(call.data(), call.size());
 }
 
 // The star keeps rounded and exact keys apart: an outline on whole units gives the same
 // coordinates in both modes.
 void VQHashPen::startGlyph(const VQLayer*) { hashString_ = doRound_ ? QStringLiteral("*") : QString(); }
 void VQHashPen::moveTo(QPointF p) { hashString_ += u'm' + pt(p); }
-void VQHashPen::lineTo(QPointF p) { hashString_ += u'l' + pt(p); }
+void VQHashPen::lineTo(QPointF p) {
+  CallText call;
+  call.add('l');
+  addKeyPoint(&call, p, doRound_);
+  hashString_ += QLatin1String(call.data(), call.size());
+}
 void VQHashPen::curveTo(QPointF p3, QPointF c1, QPointF c2) {
-  hashString_ += u'o' + pt(c1) + u'o' + pt(c2) + u'c' + pt(p3);
+  CallText call;
+  call.add('o');
+  addKeyPoint(&call, c1, doRound_);
+  call.add('o');
+  addKeyPoint(&call, c2, doRound_);
+  call.add('c');
+  addKeyPoint(&call, p3, doRound_);
+  hashString_ += QLatin1String(call.data(), call.size());
 }
 void VQHashPen::qCurveTo(const std::vector<QPointF>& points) {
-  // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
-  for (size_t i = 0; i + 1 < points.size(); ++i) hashString_ += u'o' + pt(points[i]);
-  if (!points.empty()) hashString_ += u'q' + pt(points.back());
+  for (size_t i = 0; i < points.size(); ++i) {
+    CallText call;  // one for each point, as a run can be longer than the room of a call
+    call.add(i + 1 < points.size() ? 'o' : 'q');
+    addKeyPoint(&call, points[i], doRound_);
+    hashString_ += QLatin1String(call.data(), call.size());
+  }
 }
 void VQHashPen::closePath() { hashString_ += u'_'; }
 void VQHashPen::addComponent(const VQComponent* c) {
